Font options set on a Cairo context with cairo_set_font_options have no effect on text that TextLayouts shapes for it. Only the options of the context's target surface are read, so a drawing cannot ask for, say, unantialiased glyphs in one label without changing the surface. Text should be laid out with the options set on the context, taking precedence over the target's, while whatever the renderer's own Pango set-up fixes still wins. Texts that differ only in these options must not share a layout. Contexts without options of their own should draw as they do today.

The comment at the top says that a lookup's key takes in the Cairo context's scale and font options, but only the scale really comes from the context. `targetFontOptions` calls `cairo_surface_get_font_options` on `cairo_get_target(cr)`, so it reads the surface's options. Cairo keeps a second set on the context itself, the one written by `cairo_set_font_options` and read by `cairo_get_font_options`, and nothing in the key consults it.

The layout side has the same gap. On a miss, `pango_cairo_update_context` brings the matrix and the target surface's options into the Pango context. It does not pick up options set on the `cairo_t`, because Pango expects those through `pango_cairo_context_set_font_options`. A caller who sets `CAIRO_ANTIALIAS_NONE` before drawing one label therefore gets the same glyphs as without it, and nothing signals that the request was dropped.

Both sides have to change together. If I extended only the key, the two settings would get separate entries holding identical layouts. If I extended only the Pango context, whichever setting came first would decide the look of every later use of the same text at that scale, since the lookup would still hit its entry. So the key records the target's options with the context's merged over them, and the Pango context receives the context's options before the layout is made.

The order relative to `pango_text::configureContext` matters. Its contract is 72 dpi and no hinting, so that widths scale, and it probably sets the hinting part through `pango_cairo_context_set_font_options`. That call replaces the explicit options as a whole, so handing over the context's options before `configureContext` would probably lose them, and handing them over bare afterwards would drop the no-hinting setting. I do it afterwards, but start from the context's options and merge in what `pango_cairo_context_get_font_options` returns. `cairo_font_options_merge` copies only non-default values, so anything the set-up fixed wins and the context fills in the rest. The getter may return null when no options were set explicitly, so the merge is skipped in that case.

Pango itself merges the explicit options over the surface's. The final result is thus the surface's options, then the context's, then those fixed by the set-up. The first two layers are exactly what the key holds, and the third does not vary with `cr`, as `configureContext` is given only the Pango context. Equal keys therefore mean equal options for the layout.

I also want the key to hold the options themselves instead of their `cairo_font_options_hash`. Today the defaulted `operator==` compares an `unsigned long`, so two different sets with the same hash would count as equal. That matters more once one drawing can switch options between labels. The key therefore owns a `cairo_font_options_t`, compares it with `cairo_font_options_equal` and uses the hash only in `KeyHash`. This makes `Key` move-only and requires a written-out `operator==`, in place of the defaulted one, which would compare the pointers.

Take the text "12" drawn twice into one image surface at the same font, width, line limit and scale, first with `CAIRO_ANTIALIAS_NONE` set on the context and then with `CAIRO_ANTIALIAS_GRAY`. At present both lookups hash the same surface options, so the second returns the first's entry, and neither setting has reached Pango. With the new code the merged options differ in their antialias value, so the lookups produce two entries. Each layout's context carries its own value, provided the set-up does not fix antialiasing itself.

With no options set on the context, `cairo_get_font_options` yields the defaults. Merging defaults over the surface's options changes nothing, and merging the configured options into defaults gives the configured options back, so such a text is laid out as before. The caller that draws text runs passes its `cr` straight through and needs no change. If the context asks for `CAIRO_HINT_STYLE_FULL`, the no-hinting set-up should still prevail, which keeps line widths in step with measuring. The key still differs from that of an unset context, so the text may be shaped once more with an identical result. I accept that cost, because filtering options by what the set-up fixes would tie the key to its details.

A test should shape one text under two antialias settings on the same surface and expect two different entries, then return to the first setting and expect the first entry again. It should read the antialias value back from the Pango context of each layout. It should also set full hinting on a context and check that the layout's options still say `CAIRO_HINT_STYLE_NONE`, because that pins down the merge order, the easiest part to get wrong. A context without options of its own should yield the same explicit options as `configureContext` alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shaped text per distinct key for as long as the TextLayouts lives. A lookup builds its
- * key from the text, font, width and line limit plus the Cairo context's scale and font options; a
- * miss lays the text out and stores it, a hit returns the stored entry. The strike line is not
+ * key from the text, font, width and line limit plus the Cairo context's scale and font options
+ * (its target's, with those set on the context itself taking precedence); a miss lays the text out
+ * and stores it, a hit returns the stored entry. The strike line is not
  * part of the key, so struck and plain uses share one entry.
  */
 #include "platform/ui/render/text_layouts.h"
@@ -21,24 +22,48 @@
 
 struct Key {
   TextKey text;
-  // The user-to-device matrix without its translation, and the target's
-  // font options: what Pango lays a text out for.
+  // The user-to-device matrix without its translation, and the font options
+  // of the target and the context: what Pango lays a text out for.
   std::array<double, 4> scale;
-  unsigned long fontOptions;
-  friend bool operator==(const Key&, const Key&) = default;
+  // The options themselves, as different ones may share a hash.
+  handles::Owned<cairo_font_options_t> fontOptions;
+  friend bool operator==(const Key& a, const Key& b) {
+    return a.text == b.text && a.scale == b.scale &&
+           cairo_font_options_equal(a.fontOptions.get(), b.fontOptions.get());
+  }
 };
 
 struct KeyHash {
   std::size_t operator()(const Key& key) const {
     return combinedHash(hashValue(key.text), key.scale[0], key.scale[1], key.scale[2], key.scale[3],
-                        key.fontOptions);
+                        cairo_font_options_hash(key.fontOptions.get()));
   }
 };
 
-unsigned long targetFontOptions(cairo_t* cr) {
-  const handles::Owned<cairo_font_options_t> options(cairo_font_options_create());
+// The options set on the context itself (cairo_set_font_options); all
+// default where none were.
+handles::Owned<cairo_font_options_t> ownFontOptions(cairo_t* cr) {
+  handles::Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_get_font_options(cr, options.get());
+  return options;
+}
+
+// The target's options with the context's own over them.
+handles::Owned<cairo_font_options_t> drawingFontOptions(cairo_t* cr) {
+  handles::Owned<cairo_font_options_t> options(cairo_font_options_create());
   cairo_surface_get_font_options(cairo_get_target(cr), options.get());
-  return cairo_font_options_hash(options.get());
+  const handles::Owned<cairo_font_options_t> own = ownFontOptions(cr);
+  cairo_font_options_merge(options.get(), own.get());
+  return options;
+}
+
+// Hands the options set on `cr` to a configured Pango context. What the
+// set-up fixed (no hinting) wins over them.
+void applyOwnFontOptions(cairo_t* cr, PangoContext* context) {
+  const handles::Owned<cairo_font_options_t> options = ownFontOptions(cr);
+  const cairo_font_options_t* configured = pango_cairo_context_get_font_options(context);
+  if (configured != nullptr) cairo_font_options_merge(options.get(), configured);
+  pango_cairo_context_set_font_options(context, options.get());
 }
 
 }  // namespace
@@ -57,17 +82,19 @@
   cairo_get_matrix(cr, &matrix);
   Key key{TextKey(text, font, width, maxLines),
           {matrix.xx, matrix.yx, matrix.xy, matrix.yy},
-          targetFontOptions(cr)};
+          drawingFontOptions(cr)};
   auto found = state_->shaped.find(key);
   if (found == state_->shaped.end()) {
     // A layout of its own per text: one set up again keeps state
     // (ellipsizing) from the text before.
     const handles::Owned<PangoContext> context(
         pango_font_map_create_context(pango_text::fontMapFor(text)));
-    // Brings the context's matrix and font options into Pango before the layout is made, so that
-    // the shaping matches what the key records.
+    // Brings the context's matrix and its target's font options into Pango, then the options set
+    // on the context itself, before the layout is made, so that the shaping matches what the key
+    // records. The latter come after the set-up, which may replace the options as a whole.
     pango_cairo_update_context(cr, context.get());
     pango_text::configureContext(context.get());
+    applyOwnFontOptions(cr, context.get());
     handles::Owned<PangoLayout> layout(pango_layout_new(context.get()));
     pango_text::ShownText shown(std::move(layout), text, font, width, maxLines,
                                 pango_text::ShownText::Use::drawing);
